When several messages of a compiled language file share one stored text, the written source gives each its own message line, and nothing beside those lines tells which messages belong together. Someone who rewords one can easily miss the others. Please have the source say, in a comment before such messages, which earlier message they share their text with, without repeating it for every message of a consecutive run.

In `write_messages`, the loop takes `file.messages[i]`, puts a numbering comment before every message whose number is a multiple of `messages_per_comment`, and writes the text through `text_line`. It never looks at `message_text_of` for the message in hand, so two messages that address one stored text come out as two unrelated L lines. Whoever edits the source then has to notice equal lines by eye, and changing one of them leaves the other as it was. The information is already in `CompiledFile`: `message_text_of` holds, for each message, the index of the text it addresses.

I want the comment to rest on that index and not on comparing the strings in `messages`. Two messages may have equal bytes that are stored twice, and calling those shared would be wrong. One pass over `message_text_of` gives, for each message, the first message that addresses the same text, or its own number when no earlier message does. A single list in the head of the source would be the other obvious place, but a source line holds at most 253 bytes, so a long list would need wrapping, and it would stand far from the lines it is about.

A comment before every sharing message would be noisy where a long stretch of messages addresses one placeholder text. I therefore treat consecutive messages with the same first message as a run and write one comment before the run. The first message itself gets no comment, since it has no earlier message to name. That needs care when the run starts right after it: the previous message then has the same first message, yet the comment has not been written. The check must therefore also ask whether the previous message is that first message.

Take five messages with `message_text_of` equal to 0, 1, 1, 1, 0. Today the loop writes their five L lines with no more than numbering comments between them. With the new comments, "; messages 2 to 3 share the stored text of message 1" stands before message 2, message 3 gets no sharing comment, and "; message 4 shares the stored text of message 0" stands before message 4. With 0, 1, 2 every message is its own first, so the loop writes what it writes now.

The L lines, their order and the faults stay as they are, and the new text takes the same "; " form as the numbering comment, so the compiled tables should not change. Where both comments fall on one message, the numbering comment comes first. A text that no message addresses plays no part, because its entry is never read. A test should pin down the five-message example, including the silence before messages 1 and 3, a file that stores equal texts separately and gets no such comment, and a round trip of a file with shared texts.

@@ -95,6 +95,36 @@
         owned[text] = true;
     }
     return differences;
+}
+
+// For each message the first message that addresses the same stored text:
+// its own number where no message before it does.
+std::vector<std::size_t> first_messages_of_texts(const CompiledFile& file) {
+    const std::size_t count = file.message_text_of.size();
+    std::vector<std::size_t> first_of_text(file.message_texts.size(), count);
+    std::vector<std::size_t> first_messages;
+    first_messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t& first = first_of_text[file.message_text_of[i]];
+        if (first == count) first = i;
+        first_messages.push_back(first);
+    }
+    return first_messages;
+}
+
+// The comment before a message that shares the text of an earlier one. A run
+// of messages that share the same text has one comment, before its first
+// message; empty for every other message.
+std::string shared_text_comment(const std::vector<std::size_t>& first_messages, std::size_t i) {
+    const std::size_t first = first_messages[i];
+    if (first == i) return "";
+    if (i - 1 != first && first_messages[i - 1] == first) return "";
+    std::size_t last = i;
+    while (last + 1 < first_messages.size() && first_messages[last + 1] == first) ++last;
+    const std::string which = last == i ? "message " + std::to_string(i) + " shares"
+                                        : "messages " + std::to_string(i) + " to " +
+                                              std::to_string(last) + " share";
+    return "; " + which + " the stored text of message " + std::to_string(first) + "\n";
 }
 
 void write_head(const CompiledFile& file, const std::string& origin, const CodePage* code_page,
@@ -172,10 +202,12 @@
                     std::vector<std::string>& faults) {
     if (file.messages.empty()) return;
     out.append("L").append(counted(file.messages.size(), "message", "messages")).append("\n");
+    const std::vector<std::size_t> first_messages = first_messages_of_texts(file);
     for (std::size_t i = 0; i < file.messages.size(); ++i) {
         const std::string& text = file.messages[i];
         const std::string which = "message " + std::to_string(i);
         if (i % messages_per_comment == 0) out += "; " + which + "\n";
+        out += shared_text_comment(first_messages, i);
         std::string line = text_line("L", text, TextKind::message, code_page);
         if (text.empty())
             faults.push_back(which + ": the text is empty, and an L line without text is skipped");
